The full-disk test for the SQLite index only exercises a writer. A connection that only reads a WAL database also maps the index file, so a full disk could kill a search just as it could kill an insert, and nothing here would notice. Please cover a reader under the same shrinking room: each read must either succeed or fail as "full", the process must survive, and the rows must still be there once space returns. Also, the temporary directory under /tmp stays behind when the image cannot be mounted or an assertion stops the test; it should be removed then too.

The present test fills a small ext4 image and lets a child process insert one row, so that a SIGBUS ends the child and the parent can report it. The child helper, InsertInChild, has its SQL built in: after Open it runs PRAGMA journal_mode=WAL and then one INSERT with randomblob(100). Nothing in it can be pointed at a different statement, so the only thing the test learns about is a writer.

That leaves out a real path. The guard that UseAllocatingShm installs works on the mapping of the -shm file, and it faults each region in as SQLite maps it. A connection that only reads a WAL database maps the same index, because it has to find out which pages live in the WAL. If no other connection is open, that reader is the one that builds the index, and so it is the one that needs the disk blocks. In a daemon that answers searches, reads are probably at least as common as writes, so a kill there matters just as much.

The insert case does pass through a read on its way, since the connection has to look at the database before it can write. That coverage is accidental, though. A result of 1 from an insert does not say whether the index, the WAL or something else ran out of room. A child that runs nothing but a SELECT has no rows to append, so a "full" result there points much more directly at the index mapping.

The smallest way to get a second kind of child is to pass the SQL in. InsertInChild becomes ExecInChild with a szSql parameter, and the two Exec calls become one. Exec already takes several statements in one string, because the parent creates its table with "PRAGMA journal_mode=WAL; CREATE TABLE t(x)". The writer therefore passes the pragma and the INSERT as one string and does the same work as before. I consider handing the helper a callable that receives the connection, but both children only need to run SQL and report a code, so a string is enough.

The mapping of results stays as it is. SQLITE_OK leaves the child with exit code 50, which the parent turns into 0. SQLITE_FULL is 13, so rc & 0xff matches, the child exits with 51 and the parent sees 1. Any other error becomes 2. A child killed by SIGBUS, which is signal 7 on common Linux machines, comes back as 107. Only the comment has to change, because 0 now means that the SQL ran and not that an insert went in.

The second test needs the same mounted image, and the setup for it is written inline in the first one. Copying it would mean two sets of root check, mkdtemp, mount and cleanup. I move it into OnSmallDisk, which takes the test body and calls it with the path of the mounted disk. A gtest fixture would also do, but the existing body already sits one block deep inside the scope of the LoopFs object, so a lambda takes the place of that block and leaves the checks inside it as they are.

The move also lets me mend the cleanup. Today GTEST_SKIP returns from the test as soon as loop.Mounted() is false, and fs::remove_all(base) stands after that point. As root on a machine without loop devices, the present lines create a directory such as /tmp/mox-sqlite-a1B2c3 with disk inside it, skip, and leave both behind. A failing ASSERT in the body returns in the same way and leaves the image there as well.

In OnSmallDisk the mount result and its reason are copied out before the loop object goes away. The directory is then removed, and only after that does the helper skip with the same text from Why(). For the same machine the outcome is still a skip, but /tmp is clean. A fatal assertion inside the lambda returns only from the lambda, so the helper carries on to the unmount and the removal. The order matters: the inner scope must end before remove_all, so that the image is detached first, and the connections in the body are closed earlier still. The cost is that a failed run no longer leaves its image for inspection, which I accept, because the assertion messages carry the free size and the result code.

The reader test starts from three rows, 1, 2 and 3, written by a connection that closes before any child starts. It then goes through the same sizes as the writer test, from 36 KiB down to 4 KiB in steps of 4, and runs SELECT count(*) FROM t in a fresh child each time. Each result has to be 0 or 1. A result of 2 would mean that the full disk surfaces as some unrelated error, and anything above 2 means that the child died.

I do not pin the size at which reads start to fail. That depends on how ext4 spends blocks on its own metadata, and possibly on what an earlier failed child leaves in the -shm file. What I do require is that at least one read reports a full disk. Without that check the test would pass on a disk that never ran out, and it would prove nothing. With 4 KiB of room an index region should not fit, so this probably holds wherever the writer test already passes.

I also do not require that some read succeeds while the disk is tight, for the same reason about metadata. The other side is covered after the filler is gone: the parent opens the database, counts the rows and expects exactly 3. That figure is exact because no child in this test inserts anything, whereas the writer test deals with inserts that may or may not have gone in.

UseAllocatingShm is called in both bodies. It is idempotent, so the second call is harmless, and each test then works when it is run alone through a filter. The opening comment of the file has to mention a reader next to the writer. Both tests still need root and a loop mount, and where either is missing they skip with the same messages as now.

@@ -1,6 +1,6 @@
 // The SQLite layer of the index on a full disk: a real ext4 image with 1 KiB
 // blocks (what mkfs makes for a small one), filled to a few KiB of room, and
-// a writer in a child process, so that a SIGBUS ends the child and not the
+// a reader or a writer in a child process, so that a SIGBUS ends it and not the
 // test.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,18 +36,18 @@
     return nAt > 0;
 }
 
-// 0: the insert went in; 1: SQLite said the disk is full; 2: another error;
+// Runs `szSql` on a connection of its own in a child process.
+// 0: the SQL ran; 1: SQLite said the disk is full; 2: another error;
 // anything else: the child died (100 + the signal, or 200 + the exit code of
 // a sanitizer that caught the signal).
-int InsertInChild(const std::string& db) {
+int ExecInChild(const std::string& db, const char* szSql) {
     const pid_t pid = fork();
     if (pid == 0) {
         int rc;
         {
             mox_sql::CMOXSqliteDb conn;
             rc = conn.Open(db, SQLITE_OPEN_READWRITE);
-            if (rc == SQLITE_OK) rc = conn.Exec("PRAGMA journal_mode=WAL");
-            if (rc == SQLITE_OK) rc = conn.Exec("INSERT INTO t VALUES (randomblob(100))");
+            if (rc == SQLITE_OK) rc = conn.Exec(szSql);
         }  // closed: the next child makes the -shm anew
         _exit(rc == SQLITE_OK ? 50 : (rc & 0xff) == SQLITE_FULL ? 51 : 52);
     }
@@ -58,21 +58,35 @@
     return nCode >= 50 && nCode <= 52 ? nCode - 50 : 200 + nCode;
 }
 
+// Calls `body` with the path of a freshly mounted 16 MiB disk, then unmounts
+// and removes it, also when `body` failed; skips the test without a mount.
+template <typename Body>
+void OnSmallDisk(Body body) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop mount";
+    char szTemplate[] = "/tmp/mox-sqlite-XXXXXX";
+    ASSERT_NE(mkdtemp(szTemplate), nullptr);
+    const std::string base = szTemplate;
+    const std::string disk = base + "/disk";
+    fs::create_directories(disk);
+    bool bMounted = false;
+    std::string why;
+    {
+        moxtest::LoopFs loop(base + "/disk.img", disk, 16);
+        bMounted = loop.Mounted();
+        why = loop.Why();
+        if (bMounted) body(disk);
+    }
+    fs::remove_all(base);
+    if (!bMounted) GTEST_SKIP() << why;
+}
+
 }  // namespace
 
 // A fresh WAL index file on a disk with less room than one index region
 // needs: every write either goes in or fails as "full"; none kills the
 // writer, and once there is room again nothing is lost or damaged.
 TEST(SqliteShm, AFullDiskFailsAWriteAndNeverKillsTheWriter) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a loop mount";
-    char szTemplate[] = "/tmp/mox-sqlite-XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    const std::string base = szTemplate;
-    const std::string disk = base + "/disk";
-    fs::create_directories(disk);
-    {
-        moxtest::LoopFs loop(base + "/disk.img", disk, 16);
-        if (!loop.Mounted()) GTEST_SKIP() << loop.Why();
+    OnSmallDisk([](const std::string& disk) {
         ASSERT_TRUE(mox_sql::UseAllocatingShm());
         const std::string db = disk + "/t.db";
         {
@@ -83,7 +97,8 @@
         int nInserted = 0, nFull = 0;
         for (int nFreeKiB = 36; nFreeKiB >= 4; nFreeKiB -= 4) {
             ASSERT_TRUE(FillLeaving(disk, nFreeKiB));
-            const int nResult = InsertInChild(db);
+            const int nResult = ExecInChild(
+                db, "PRAGMA journal_mode=WAL; INSERT INTO t VALUES (randomblob(100))");
             ASSERT_TRUE(nResult == 0 || nResult == 1)
                 << nFreeKiB << " KiB free: " << nResult << " (2xx: the child died)";
             (nResult == 0 ? nInserted : nFull) += 1;
@@ -101,6 +116,36 @@
         ASSERT_EQ(conn.Prepare("PRAGMA quick_check", check), SQLITE_OK);
         ASSERT_EQ(check.Step(), SQLITE_ROW);
         EXPECT_EQ(check.Bytes(0), "ok");
-    }
-    fs::remove_all(base);
+    });
 }
+
+// A reader maps the WAL index too: on such a disk a read either works or fails
+// as "full"; none kills the reader, and the rows are all there afterwards.
+TEST(SqliteShm, AFullDiskFailsAReadAndNeverKillsTheReader) {
+    OnSmallDisk([](const std::string& disk) {
+        ASSERT_TRUE(mox_sql::UseAllocatingShm());
+        const std::string db = disk + "/t.db";
+        {
+            mox_sql::CMOXSqliteDb conn;
+            ASSERT_EQ(conn.Open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+            ASSERT_EQ(conn.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x);"
+                                "INSERT INTO t VALUES (1), (2), (3)"), SQLITE_OK);
+        }
+        int nFull = 0;
+        for (int nFreeKiB = 36; nFreeKiB >= 4; nFreeKiB -= 4) {
+            ASSERT_TRUE(FillLeaving(disk, nFreeKiB));
+            const int nResult = ExecInChild(db, "SELECT count(*) FROM t");
+            ASSERT_TRUE(nResult == 0 || nResult == 1)
+                << nFreeKiB << " KiB free: " << nResult << " (above 2: the child died)";
+            nFull += nResult;
+        }
+        EXPECT_GT(nFull, 0);  // the index did not always fit
+        fs::remove(disk + "/filler");
+        sync();
+        mox_sql::CMOXSqliteDb conn;
+        ASSERT_EQ(conn.Open(db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        int64_t nRows = -1;
+        EXPECT_TRUE(conn.QueryInt("SELECT count(*) FROM t", nRows));
+        EXPECT_EQ(nRows, 3);
+    });
+}
